Model_SkinVertices writes a weighted vertex that has no influences at the origin with a zero normal, so any triangle using it is stretched to that point and its lighting has no direction. Model_MorphVertices already leaves such a vertex where it is. Make Model_SkinVertices keep the position and normal of a vertex without influences too, with results for vertices that have influences unchanged.

Model_SkinVertices starts pos and nor at zero, adds one term per influence through AddInfluence and passes the result to PutVertex. When influenceCount is 0 the loop body does not run, so the zeros themselves are written. The vertex loses its own position and normal and keeps just u and v. Model_MorphVertices treats the same situation differently: it tests skin && v.influenceCount > 0 and otherwise writes p and n as they are. Two vertices with equal data therefore end up in different places depending on which of the two functions handles them.

A weighted vertex with pos (3, 4, 5), normal (0, 0, 1) and influenceCount 0 shows the problem. Today its six position and normal floats come out as 0, 0, 0, 0, 0, 0. They should come out as 3, 4, 5, 0, 0, 1, which is what the morph path gives for the same base shape when no other shape contributes. If the vertex instead has one influence of weight 1 on a frame with identity rotation and position (10, 0, 0), the result is position (13, 4, 5) and normal (0, 0, 1), both now and afterwards.

I could copy the influenceCount test into Model_SkinVertices, but then the accumulation loop and the fallback would each exist twice, and a missing fallback in one of two copies is exactly the present fault. I prefer one helper, PutSkinned, next to PutVertex, which takes the influences, their count, the frames and the source position and normal. It writes the source unchanged for a count of 0 or less and otherwise accumulates as both functions do today. Dropping the vertex is no alternative, because the output advances by kMpDrawVertexSize per input vertex and indices presumably rely on that order.

The skin switch of Model_MorphVertices has to survive this. I pass a count of 0 when skin is off, so the helper takes the unchanged branch and never touches frames. That matters because a test calls Model_MorphVertices with skin 0 and a null frames pointer. A negative influenceCount also keeps its meaning on the morph path, since the helper's condition is the exact opposite of the present > 0 test. On the weighted path a negative count gives zeros today and will give the source vertex as well. Vertices with influences go through the same AddInfluence calls in the same order, so their sums do not change. The header's description of the weighted sum still holds for them.

A test should pass Model_SkinVertices a vertex with influenceCount 0 and a null frames pointer, and expect its position, normal, u and v back. It should put a normally weighted vertex after it, to pin down that the output still advances correctly and that the weighted result is the expected sum. For Model_MorphVertices, a case with skin set and no influences, and one with skin off and influences present, should both return the morphed vertex unchanged.

@@ -103,15 +103,28 @@
   std::memcpy(out, vtx, sizeof vtx);
 }
 
+// Writes p and n weighted over the frames of the influences. Without influences the sum would be
+// empty and put the vertex at the origin with a zero normal, so p and n are written unchanged and
+// frames is not read.
+inline void PutSkinned(const MpInfluence* influences, int count, const MpFrame* frames, const vec3& p,
+                       const vec3& n, float u, float v, uint8_t* out) {
+  if (count <= 0) {
+    float pos[3] = {p.x, p.y, p.z}, nor[3] = {n.x, n.y, n.z};
+    PutVertex(out, pos, nor, u, v);
+    return;
+  }
+  float pos[3] = {0, 0, 0}, nor[3] = {0, 0, 0};
+  for (int k = 0; k < count; k++)
+    AddInfluence(frames[influences[k].frame], influences[k].weight, p, n, pos, nor);
+  PutVertex(out, pos, nor, u, v);
+}
+
 }  // namespace
 
 void Model_SkinVertices(const MpWeightedVertex* in, int count, const MpFrame* frames, uint8_t* out) {
   for (int i = 0; i < count; i++, out += kMpDrawVertexSize) {
     const MpWeightedVertex& v = in[i];
-    float pos[3] = {0, 0, 0}, nor[3] = {0, 0, 0};
-    for (int k = 0; k < v.influenceCount; k++)
-      AddInfluence(frames[v.influences[k].frame], v.influences[k].weight, v.pos, v.normal, pos, nor);
-    PutVertex(out, pos, nor, v.u, v.v);
+    PutSkinned(v.influences, v.influenceCount, frames, v.pos, v.normal, v.u, v.v, out);
   }
 }
 
@@ -132,16 +145,8 @@
       n.y += w * v.shapes[s].normal.y;
       n.z += w * v.shapes[s].normal.z;
     }
-    // With skin off or no influences, the morphed vertex is written unchanged.
-    if (skin && v.influenceCount > 0) {
-      float pos[3] = {0, 0, 0}, nor[3] = {0, 0, 0};
-      for (int k = 0; k < v.influenceCount; k++)
-        AddInfluence(frames[v.influences[k].frame], v.influences[k].weight, p, n, pos, nor);
-      PutVertex(out, pos, nor, v.u, v.v);
-    } else {
-      float pos[3] = {p.x, p.y, p.z}, nor[3] = {n.x, n.y, n.z};
-      PutVertex(out, pos, nor, v.u, v.v);
-    }
+    // With skin off, the count passed is 0 and the morphed vertex is written unchanged.
+    PutSkinned(v.influences, skin ? v.influenceCount : 0, frames, p, n, v.u, v.v, out);
   }
 }
 
